On Linux, the sleep texts explain a night in terms of Apple features. A culprit whose detail mentions a backup is said to have run "a Time Machine backup", and one that refreshes metadata is said to be updating the Spotlight index. The descriptions of "Wi-Fi or Bluetooth" and `bluetoothd` speak of iMessage, AirPlay and the Watch. These statements are false there and mislead the reader about what woke the computer.

On Linux, the sentence about the night should name common Linux jobs instead, and those two descriptions should fit a Linux computer. Texts for a Mac, and `SleepGlossary::purpose` itself, must stay as they are.

The fault starts in how a purpose is read. `SleepGlossary::purpose` lower-cases the detail, walks the `purposes` table and returns the phrase of the first pattern it finds. It receives only the detail, so it cannot know which system the night comes from. `didTonight` has the words of the machine at hand in `words`, but it calls `purpose(culprit.detail)` without them. For a scheduled wake or an assertion, whatever phrase comes back goes straight into the sentence.

Some of the patterns are ordinary words. "backup" gives "a Time Machine backup" and "metadata" gives "updating the Spotlight index". On a Mac those are fair guesses. On Linux the same words turn up in the names and descriptions of services that have nothing to do with either feature, so the text states something that cannot be true.

Take a scheduled culprit on Linux that counts as part of the system, with one wake and the detail "nightly-backup". Today the sentence reads "Woke the computer once on a timer Linux set: a Time Machine backup." The first half already speaks Linux's words, which makes the second half look all the more like a mistake. With a table for Linux, the same culprit should read "Woke the computer once on a timer Linux set: making a backup."

A second example shows that rewording phrases is not enough. The detail "Refresh fwupd metadata and update motd" contains "metadata", so today it gives "updating the Spotlight index". Replacing the brand name with something neutral, such as a search index, would still be wrong, because this job looks for firmware updates. The pattern itself has to differ: "fwupd" should give "checking for firmware updates", and the bare word "metadata" should have no row on Linux.

That rules out passing the phrases through `MachineWords::said`, which the rows of `entries()` already use. It only swaps the whole words "Mac" and "macOS", so Time Machine and Spotlight would pass through untouched. It also rules out merging Linux patterns into the existing table: the first match wins, and a shared "backup" row can only carry one phrase. Two tables, chosen by `MachineWords::System`, keep each system's order independent. The comment on `MachineWords::System` says it is there so that tables of a system's own processes can be chosen by it.

The header cannot change with this, so `purpose` keeps its signature. It also has to keep its results, because the program's tests check them detail by detail. I therefore move the lookup into a file-local function, `purposeOn`, that takes the system as a second argument, and `purpose` calls it with `MachineWords::System::macOS`. A caller that passes only a detail gets exactly the Mac reading it gets today. `didTonight` calls `purposeOn` with `words.system`.

The two tables have different lengths, so they are different `std::array` types and cannot be returned from one function as they are. A `std::span` over constant pairs covers both without copying, and the tables are constants of static lifetime, so the span can never dangle. The headers already use `starts_with` and defaulted comparisons, so the program is on C++20 and `<span>` is available. The alternative, making the lookup a template over the array size, would still need a branch in `didTonight`.

The order of the Linux rows matters just as it does for the Mac. "apt-daily-upgrade" contains "apt-daily", so the longer pattern has to come first; otherwise the job that installs updates would be described as merely checking for them. "backup" comes before "rsync", so a detail such as "rsync-backup" is called a backup and not just the copying of files. "maintenance" is the most general word and goes last, with the same phrase it has on a Mac.

The phrases also have to fit where `didTonight` puts them. They follow a colon in the scheduled sentences, and for an assertion they probably follow "while". A noun phrase such as "a backup" reads badly after "while", so nearly all the Linux phrases start with a verb form: "making a backup", "playing sound", "setting the clock". The exception is "routine upkeep", which I leave as it reads today. As before, none of them carries a full stop.

The row count of the array deserves care. If the declared size were larger than the number of rows, the remaining pairs would hold empty patterns. `find` on an empty pattern succeeds at position 0, so every unknown detail would get an empty phrase, and the sentence would end in a colon, a space and a full stop. The table has 28 rows and declares 28. A test with a detail that matches nothing, expecting the sentence without a clause, would catch a wrong count.

The same kind of falsehood sits in two descriptions. `entry` runs a row through `said`, which again changes only "Mac" and "macOS". The row for "Wi-Fi or Bluetooth" therefore still speaks of iMessage, Find My and AirPlay on Linux, and the row for `bluetoothd` still speaks of the Watch. `bluetoothd` is also the real name of the Bluetooth service on Linux, so that text can genuinely appear there.

For these I prefer a small function, `linuxEntry`, asked before the table, over extra rows in `entries()`. The map is keyed by name and holds one row per name, and a test pins its size at 41. The function returns nothing for any other system and for any other name, so every other lookup goes on to the table as before. The titles stay "Wi-Fi or Bluetooth" and "Bluetooth"; only the second text differs. The remaining process rows belong to programs of macOS, whose names I do not expect among a Linux night's culprits.

Details that match only a Mac pattern, such as one holding "cloudkit", lose their clause on Linux. That is the intended result, because leaving the purpose out is already how an unknown detail is treated. Missing and empty details still return early in `purposeOn`. Which spellings the Linux log actually puts in a detail, unit names or descriptions, still has to be checked against the code that retells the journal. Most of the patterns are chosen to occur in the unit names, and several of them occur in the descriptions as well; those for playing audio and video match the reasons programs give for holding the machine awake.

Tests should pin both sides. With Linux words, "nightly-backup" should end in "making a backup.", the fwupd detail in "checking for firmware updates.", and "apt-daily-upgrade.service" in "installing software updates.", while a detail of "com.apple.cloudkit" should add no clause. `entry` for the two names should mention no Apple feature on Linux and keep its text with Mac words. `purpose("backup")` should still return "a Time Machine backup".

@@ -9,6 +9,7 @@
 #include "Core/Sleep/SleepGlossary.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,8 @@
     {"intelligenceplatform", "Apple Intelligence and Siri housekeeping"},
     {"osanalytics", "preparing diagnostic reports"},
     {"softwareupdate", "checking for software updates"},
+    // The next two are ordinary words that details on Linux hold too, with other meanings; that system
+    // has a table of its own below.
     {"backup", "a Time Machine backup"},
     {"metadata", "updating the Spotlight index"},
     {"spotlight", "updating the Spotlight index"},
@@ -43,6 +46,47 @@
     {"maintenance", "routine upkeep"},
     {"smc.sysstate", "a hardware wake event"},
 }};
+
+// The same for Linux, where the details name its services and the reasons programs give for holding the
+// machine awake. Here too the first pattern found wins: "apt-daily-upgrade" has to stand before
+// "apt-daily", and "backup" before the tools that backups are made with. The size must equal the number
+// of rows, as an empty pattern would match every detail.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 28> linuxPurposes{{
+    {"fwupd", "checking for firmware updates"},
+    {"unattended-upgrade", "installing software updates"},
+    {"apt-daily-upgrade", "installing software updates"},
+    {"apt-daily", "checking for software updates"},
+    {"dnf-automatic", "checking for software updates"},
+    {"dnf-makecache", "checking for software updates"},
+    {"packagekit", "checking for software updates"},
+    {"flatpak", "updating apps"},
+    {"snapd", "updating apps"},
+    {"snapper", "looking after file snapshots"},
+    {"backup", "making a backup"},
+    {"rsync", "copying files"},
+    {"fstrim", "telling the drives which space is free"},
+    {"scrub", "checking the drives for errors"},
+    {"raid-check", "checking the drives for errors"},
+    {"logrotate", "tidying old log files"},
+    {"tmpfiles", "clearing out temporary files"},
+    {"man-db", "updating the index of manual pages"},
+    {"updatedb", "updating the file search index"},
+    {"tracker-miner", "updating the file search index"},
+    {"baloo", "updating the file search index"},
+    {"timesync", "setting the clock"},
+    {"playing audio", "playing sound"},
+    {"audio-playing", "playing sound"},
+    {"playing video", "playing a video"},
+    {"video-playing", "playing a video"},
+    {"anacron", "running daily, weekly and monthly jobs"},
+    {"maintenance", "routine upkeep"},
+}};
+
+// The table that reads the details of a system's log.
+std::span<const std::pair<std::string_view, std::string_view>> purposesFor(MachineWords::System system) {
+    if (system == MachineWords::System::Linux) return linuxPurposes;
+    return purposes;
+}
 
 }  // namespace
 
@@ -101,6 +145,21 @@
 
 namespace {
 
+// The names that occur on Linux as well but whose rows in entries() speak of Apple's own features (iMessage,
+// Find My, AirPlay, the Watch), which putting in the machine's words does not change. Absent for every other
+// name and on every other system.
+std::optional<SleepGlossary::Entry> linuxEntry(const std::string& name, const MachineWords& words) {
+    if (words.system != MachineWords::System::Linux) return std::nullopt;
+    if (name == "Wi-Fi or Bluetooth")
+        return SleepGlossary::Entry{"Wi-Fi or Bluetooth",
+                                    "Network traffic or a nearby device. A network card or Bluetooth adapter that is "
+                                    "allowed to wake the " + words.machine +
+                                        " does so for a wake-up packet or a paired device."};
+    if (name == "bluetoothd")
+        return SleepGlossary::Entry{"Bluetooth", "Runs Bluetooth: keyboards, mice, headphones and other devices."};
+    return std::nullopt;
+}
+
 // What ended a full wake, where the log names it (SleepLog::wakeCauses), in the machine's words.
 std::optional<SleepGlossary::Entry> wakeCauseEntry(const std::string& name, const MachineWords& words) {
     // Without this gate the last return, which tests no name, would call every unknown process a
@@ -138,6 +197,8 @@
 // its title is not the generic one. When nothing describes the name, the name itself becomes the
 // title.
 SleepGlossary::Entry SleepGlossary::entry(const std::string& name, const SleepLog::SystemExecutables& system) {
+    // Has to come before the table, which holds the same names with their Mac texts.
+    if (auto own = linuxEntry(name, system.words())) return *own;
     // The rows are written for a Mac; they speak in the machine's own words.
     if (auto it = entries().find(name); it != entries().end())
         return Entry{system.words().said(it->second.title), system.words().said(it->second.what)};
@@ -163,21 +224,30 @@
     return Entry{name, "Not part of " + words.systemName + ": an app you installed, or one of its helpers."};
 }
 
-// Looks for known fragments anywhere in the detail, in any letter case. The phrases carry no full
-// stop because didTonight sets them inside its own sentences.
-std::optional<std::string> SleepGlossary::purpose(const std::optional<std::string>& detail) {
+namespace {
+
+// Looks for the fragments known on `system` anywhere in the detail, in any letter case. The phrases
+// carry no full stop because didTonight sets them inside its own sentences.
+std::optional<std::string> purposeOn(const std::optional<std::string>& detail, MachineWords::System system) {
     if (!detail) return std::nullopt;
     const std::string lower = lowercased(*detail);
     // A request logged with info="" has a detail that is present but empty; it is treated like a
     // missing one.
     if (lower.empty()) return std::nullopt;
-    // Table order decides, not the position in the text: "com.apple.icloud.findmy" holds both
+    // Table order decides, not the position in the text: on a Mac "com.apple.icloud.findmy" holds both
     // "icloud" and "findmy", and gives the Find My phrase because that row comes first.
-    for (const auto& [pattern, phrase] : purposes)
+    for (const auto& [pattern, phrase] : purposesFor(system))
         if (lower.find(pattern) != std::string::npos) return std::string(phrase);
     // An unknown detail gives nothing, so the caller leaves the clause out instead of showing the
     // raw text.
     return std::nullopt;
+}
+
+}  // namespace
+
+// A detail alone does not say which system logged it; it is read as a Mac's.
+std::optional<std::string> SleepGlossary::purpose(const std::optional<std::string>& detail) {
+    return purposeOn(detail, MachineWords::System::macOS);
 }
 
 // The kind picks the sentence. SleepLog's ranking sets it when a name first appears in the night,
@@ -189,12 +259,13 @@
     const std::string machine = "the " + words.machine;
     // The detail is that of the culprit's first wake or assertion, so the purpose speaks for that
     // one even when the count is higher.
-    const auto why = purpose(culprit.detail);
+    const auto why = purposeOn(culprit.detail, words.system);
     switch (culprit.kind) {
         case SleepCulprit::Kind::scheduled:
             // With "Mac" and "macOS" as the words, backupd with 2 wakes and the detail
             // "com.apple.backupd-auto" reads "Woke the Mac 2 times on a timer macOS set: a Time
-            // Machine backup."
+            // Machine backup." With the words for Linux, the detail "nightly-backup" ends the
+            // sentence in ": making a backup."
             if (SleepLog::isMacOS(culprit.name, system))
                 return "Woke " + machine + " " + times + " on a timer " + words.systemName + " set" +
                        (why ? ": " + *why + "." : ".");
